The save tests put the main record through every kind of unusable file and a long list of bad members, but clothing files get one test with three kinds of damage: a file cut short, a negative index and a missing file. A regression in how any other damage to a clothing file is handled would go unnoticed, and players would lose unlocked items. Clothing files should face the same unusable texts as the record, bad or absent values for each item member, an oversized file and a mostly missing set. The tests should show that undamaged slots survive and the next start is clean.

The tests for damaged saves are uneven. The opening comment describes two parameterised suites, one for a file that is unusable as a whole and one for a record with one bad member, and puts clothing files among the single tests. Both suites work on `USER_DATA`. The clothing test spoils three files in three ways, as its comment says: `uCap` is cut short, `oBody` has a negative `ItemIndex` and `uGloves` is gone.

That matters because the clothing items live in files of their own. I know from the save headers that there are twelve item files, six for each team, and that each item has a worn state, a chosen index and a list of unlocked entries. So a clothing file can be an array, a bare string, empty or deeply nested just as the record can, and each of its three members can have the wrong type or be absent. The item reader has a contract of its own, so passing the record suites proves little about it.

The unusable texts are the easiest part to share. They sit inside the instantiation for `SaveUnreadableFile`, where a second suite cannot reach them. Copying eleven cases would let the two lists drift apart, so I move them into a function, `UnreadableTexts`, that returns the same `::testing::Values` expression. The cases keep their names, texts and order, and the `Files` prefix stays, so the existing test names do not change.

I choose a function over a namespace-scope constant on purpose. `Truncated` and `TwoObjects` are built from `GoodRecord`, which runs the record's own serialisation. A constant would run that during static initialisation, possibly before objects in other translation units are ready. A function call in the instantiation leaves the evaluation where it is now, when googletest asks for the parameters.

For bad members I reuse `FieldCase`. The body of the `SaveHostileField` test currently decides for itself whether to erase the member or overwrite it, depending on whether the value is discarded. The clothing suite needs the same rule, so it becomes `Spoiled`, which takes a good object and a case and returns the damaged object. The record test then judges the same JSON as before, and the comment on `FieldCase` has to say that it also serves clothing items.

Every clothing test needs a starting point in which a kept slot cannot be mistaken for a reset one. `GoodItem` is worn, has index 6 and has entry 6 unlocked, while a fresh cap is not worn and has index 0. The fixture `SaveHostileClothing` loads once to create a whole save, gives all twelve slots that item, saves the clothes and reopens the store. Each test therefore damages files that were written whole, and the objects that load them have no memory of the earlier writes.

The parameterised clothing tests spoil two files at once, the player's cap and the opponents' body. This covers both teams in one load, and the body is the interesting slot on the opponents' side: its fresh index is 1, where the player's body starts at 0. A loader that filled an opponent's slot from the player's defaults would be caught there. The body is worn even when it is fresh, so the cases for `UnlockedState` prove nothing through that slot; the cap carries them.

Take the text `null`. Under the present lines it is tried on `USER_DATA` and never on a clothing file, so nothing states what `uCap` should become. Under the new lines it goes into `uCap` and `oBody`. The load has to report two problems and keep both texts in `.bad` copies, the cap has to come back unworn with index 0, the opponents' body with index 1, and the other ten slots still with index 6.

Now take an `ItemIndex` stored as the text `"6"`. Today the only bad index that a clothing test stores is -5. In the new suite, `IndexAsText` damages just that member of the two files, and the loaded cap must have index 0 and the body index 1. The value matters here: if the loader converted the text, the index would be 6 and both comparisons would fail.

I leave one thing unpinned in the member suite. One header says that a damaged item file gives the slot's fresh item, another that every valid member of an item is taken. Those two readings differ for the undamaged members of the same file, and I do not want a test to settle that by accident. So the suite compares the bad member with its fresh value, the ten other items with `GoodItem`, and the two spoiled items after a restart with what the first load gave.

I also keep the case list to values that cannot be right under any reading: text, null, a fraction, a negative number, a number beyond `int`, a list that is not an array or contains a number, and absent members. An index just past the end of the unlock list is tempting, but whether the item reader refuses it still has to be checked in its code, so I do not claim it here.

The `.bad` copies need the same care as in the record suite. `ReadFile` returns an empty string for a missing file, so in the `Empty` case a comparison of texts alone would pass with no copy at all. `LoadSpoiled` therefore checks that each copy exists as well as comparing its content. These are expectations and not assertions, because the helper returns a record and googletest's fatal assertions only work in functions that return void.

Two kinds of damage fit neither table. An oversized file depends on `kMaxFileBytes`, so it gets a single test: its text is valid JSON with index 3, and a cap that comes back with index 0 shows that the content was not used. For missing files I remove eleven of the twelve and leave the player's shirt. A missing file already counts as one problem in the three-way test, so eleven are expected, and the shirt must still be `GoodItem`. I do not remove all twelve, since the loader then makes the defaults instead, which is a different path.

All of the new damage tests end with `ExpectCleanStart`, which reopens the store, loads again, expects no problems and compares all twelve items. Without it, a loader that repaired the record in memory but left a broken file on disk would pass, and the player would meet the same damage at the next start. The comparison goes through the three members of each item, so a failure names the file and the member. The three-way test keeps all its checks, because it is the one place where different kinds of damage meet in a single load.

@@ -1,8 +1,9 @@
 /*
  * Puts damaged, out-of-range or unfamiliar save files on disk, loads them through the save code
- * and checks what survives. Two parameterised suites cover a file that is unusable as a whole and
- * a record with one bad member; the single tests after them cover clamping, list length, versions,
- * file size and clothing files. Each test writes its bytes before the Load it judges, then looks
+ * and checks what survives. Four parameterised suites cover a file that is unusable as a whole and
+ * a file with one bad member, each for the record and for the clothing items; the single tests after
+ * them cover clamping, list length, versions, file size, missing clothing files and clothing files
+ * damaged in several ways at once. Each test writes its bytes before the Load it judges, then looks
  * at the record in memory and often at the rewritten file and the .bad copy.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   record.currentLeaguePos = 1;
   record.environmentIndex = 3;
   return record.ToJson();
+}
+
+// What every slot of both teams holds before a clothing file is spoiled. Index 6 and the unlocked
+// entry 6 differ from a fresh item, so a slot that was kept can be told from one that was reset.
+ClothingItem GoodItem() {
+  ClothingItem item;
+  item.UnlockedState = true;
+  item.ItemIndex = 6;
+  item.Unlock(6);
+  return item;
+}
+
+ClothingState GoodClothes() {
+  ClothingState clothes;
+  for (ClothingSlot slot : kClothingSlots) clothes.Item(slot) = GoodItem();
+  return clothes;
 }
 
 std::string Truncated() {
@@ -74,20 +91,22 @@
 // would stop at the leading zero byte and repeat the Empty case. In BadUtf8, 0xC3 announces a
 // two-byte character and 0x28 cannot be its second byte. The case names become part of the test
 // names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Files, SaveUnreadableFile,
-    ::testing::Values(WholeFileCase{"Truncated", Truncated()}, WholeFileCase{"Empty", ""},
-                      WholeFileCase{"Blank", "  \n\t"}, WholeFileCase{"NotJson", "level=23; money=900"},
-                      WholeFileCase{"Binary", std::string("\x00\xff\xfe{\x01", 5)},
-                      WholeFileCase{"AnArray", "[1,2,3]"}, WholeFileCase{"AString", "\"USER_DATA\""},
-                      WholeFileCase{"Null", "null"},
-                      WholeFileCase{"BadUtf8", "{\"playerTeamName\":\"\xc3\x28\"}"},
-                      WholeFileCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')},
-                      WholeFileCase{"TwoObjects", GoodRecord().dump() + GoodRecord().dump()}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One bad value for one top-level member of the good record; a discarded value means that the
-// member is erased from the file instead.
+auto UnreadableTexts() {
+  return ::testing::Values(
+      WholeFileCase{"Truncated", Truncated()}, WholeFileCase{"Empty", ""}, WholeFileCase{"Blank", "  \n\t"},
+      WholeFileCase{"NotJson", "level=23; money=900"},
+      WholeFileCase{"Binary", std::string("\x00\xff\xfe{\x01", 5)}, WholeFileCase{"AnArray", "[1,2,3]"},
+      WholeFileCase{"AString", "\"USER_DATA\""}, WholeFileCase{"Null", "null"},
+      WholeFileCase{"BadUtf8", "{\"playerTeamName\":\"\xc3\x28\"}"},
+      WholeFileCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')},
+      WholeFileCase{"TwoObjects", GoodRecord().dump() + GoodRecord().dump()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveUnreadableFile, UnreadableTexts(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One bad value for one top-level member of the good record or of the good clothing item; a
+// discarded value means that the member is erased from the file instead.
 struct FieldCase {
   const char* name;
   const char* member;
@@ -99,16 +118,21 @@
   *os << c.name;
 }
 
+// `good` with the one member of the case replaced or erased.
+ordered_json Spoiled(ordered_json good, const FieldCase& bad) {
+  if (bad.value.is_discarded())
+    good.erase(bad.member);
+  else
+    good[bad.member] = bad.value;
+  return good;
+}
+
 class SaveHostileField : public SaveTestFolder, public ::testing::WithParamInterface<FieldCase> {};
 
 // One member cannot be trusted: it takes its default, the rest of the record is kept, the original is
 // kept beside the rewritten file and an error is logged.
 TEST_P(SaveHostileField, TakesItsDefaultAndTheRestIsLoaded) {
-  ordered_json stored = GoodRecord();
-  if (GetParam().value.is_discarded())
-    stored.erase(GetParam().member);
-  else
-    stored[GetParam().member] = GetParam().value;
+  const ordered_json stored = Spoiled(GoodRecord(), GetParam());
   WriteJson("USER_DATA", stored);
 
   SaveLoadReport report;
@@ -173,6 +197,115 @@
         FieldCase{"ScoreAsObject", "playerScore", ordered_json::object({{"a", 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts each test from a whole save in which every slot of both teams holds GoodItem.
+class SaveHostileClothing : public SaveTestFolder {
+ protected:
+  void SetUp() override {
+    SaveTestFolder::SetUp();
+    if (HasFatalFailure()) return;
+    UserData first = Load();
+    *first.clothingState = GoodClothes();
+    *first.opponentClothingState = GoodClothes();
+    ASSERT_TRUE(save->SaveUserClothes(first));
+    Reopen();
+  }
+
+  // Puts `text` in the files of the player's cap and the opponents' body and loads. Both files must
+  // be reported and kept aside as they were.
+  UserData LoadSpoiled(const std::string& text) {
+    WriteRaw("uCap", text);
+    WriteRaw("oBody", text);
+    SaveLoadReport report;
+    UserData record = Load(&report);
+    EXPECT_EQ(report.problems.size(), 2u);
+    EXPECT_GT(log->ErrorCount(), 0);
+    for (const char* key : {"uCap", "oBody"}) {
+      const std::string copy = std::string(key) + ".json.bad";
+      EXPECT_TRUE(Exists(copy)) << copy;
+      EXPECT_EQ(ReadFile(SaveFolder() / copy), text) << copy;
+    }
+    return record;
+  }
+
+  void ExpectClothes(const UserData& record, const ClothingState& player,
+                     const ClothingState& opponent) const {
+    for (ClothingSlot slot : kClothingSlots) {
+      ExpectItem(record.clothingState->Item(slot), player.Item(slot), save->Keys().User(slot));
+      ExpectItem(record.opponentClothingState->Item(slot), opponent.Item(slot), save->Keys().Opponent(slot));
+    }
+  }
+
+  // The next start finds nothing to repair and loads this clothing from the disk.
+  void ExpectCleanStart(const ClothingState& player, const ClothingState& opponent) {
+    Reopen();
+    SaveLoadReport again;
+    const UserData record = Load(&again);
+    EXPECT_TRUE(again.problems.empty());
+    ExpectClothes(record, player, opponent);
+  }
+
+ private:
+  // Member by member, so that a failure names the file and the member.
+  static void ExpectItem(const ClothingItem& item, const ClothingItem& wanted, const std::string& key) {
+    const ordered_json got = item.ToJson();
+    const ordered_json want = wanted.ToJson();
+    for (const char* member : {"UnlockedState", "ItemIndex", "UnlockedItemIndex"})
+      EXPECT_EQ(got[member], want[member]) << key << " " << member;
+  }
+};
+
+class SaveUnreadableClothing : public SaveHostileClothing,
+                               public ::testing::WithParamInterface<WholeFileCase> {};
+
+// Nothing in the two files can be trusted: each slot takes the fresh item of its own team, which for
+// the opponents' body has index 1, and the other ten items are kept.
+TEST_P(SaveUnreadableClothing, StartsItsSlotFreshAndKeepsTheOthers) {
+  const UserData record = LoadSpoiled(GetParam().text);
+  ClothingState player = GoodClothes();
+  player.Cap = ClothingState::NewPlayer().Cap;
+  ClothingState opponent = GoodClothes();
+  opponent.Body = ClothingState::NewOpponent().Body;
+  ExpectClothes(record, player, opponent);
+  ExpectCleanStart(player, opponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveUnreadableClothing, UnreadableTexts(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SaveHostileClothingField : public SaveHostileClothing,
+                                 public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SaveHostileClothingField, TakesItsFreshValueAndTheOtherItemsAreKept) {
+  const UserData record = LoadSpoiled(Spoiled(GoodItem().ToJson(), GetParam()).dump());
+  const ClothingItem& cap = record.clothingState->Cap;
+  const ClothingItem& body = record.opponentClothingState->Body;
+  const char* member = GetParam().member;
+  EXPECT_EQ(cap.ToJson()[member], ClothingState::NewPlayer().Cap.ToJson()[member]);
+  EXPECT_EQ(body.ToJson()[member], ClothingState::NewOpponent().Body.ToJson()[member]);
+  // The two spoiled items are expected as they were loaded, so the first comparison judges the other
+  // ten, and the one after the restart also shows that the two were written back.
+  ClothingState player = GoodClothes();
+  player.Cap = cap;
+  ClothingState opponent = GoodClothes();
+  opponent.Body = body;
+  ExpectClothes(record, player, opponent);
+  ExpectCleanStart(player, opponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SaveHostileClothingField,
+    ::testing::Values(
+        FieldCase{"IndexAsText", "ItemIndex", "6"}, FieldCase{"NegativeIndex", "ItemIndex", -1},
+        FieldCase{"IndexBeyondInt", "ItemIndex", 99999999999LL}, FieldCase{"IndexAsFloat", "ItemIndex", 6.5},
+        FieldCase{"IndexAsNull", "ItemIndex", nullptr},
+        FieldCase{"MissingIndex", "ItemIndex", ordered_json::value_t::discarded},
+        FieldCase{"StateAsNumber", "UnlockedState", 1}, FieldCase{"StateAsText", "UnlockedState", "true"},
+        FieldCase{"MissingState", "UnlockedState", ordered_json::value_t::discarded},
+        FieldCase{"ListNotAnArray", "UnlockedItemIndex", true},
+        FieldCase{"ListWithANumber", "UnlockedItemIndex", ordered_json::array({true, false, 3})},
+        FieldCase{"MissingList", "UnlockedItemIndex", ordered_json::value_t::discarded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SaveHostile = SaveTestFolder;
 
 TEST_F(SaveHostile, ProgressOutsideItsRangeIsClampedNotRefused) {
@@ -238,6 +371,20 @@
   EXPECT_EQ(record.level, 1);
   EXPECT_TRUE(Exists("USER_DATA.json.bad"));
   EXPECT_EQ(Stored("USER_DATA")["level"], 1);
+}
+
+// The text is valid JSON over the limit. Had it been parsed, the cap would have index 3, so the
+// fresh 0 shows that its content was not used.
+TEST_F(SaveHostileClothing, AHugeFileStartsItsSlotFresh) {
+  WriteRaw("uCap", "{\"ItemIndex\":3,\"pad\":\"" + std::string(SettingsUtils::kMaxFileBytes, 'x') + "\"}");
+  SaveLoadReport report;
+  const UserData record = Load(&report);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(Exists("uCap.json.bad"));
+  ClothingState player = GoodClothes();
+  player.Cap = ClothingState::NewPlayer().Cap;
+  ExpectClothes(record, player, GoodClothes());
+  ExpectCleanStart(player, GoodClothes());
 }
 
 // Three files are spoiled in three ways, which gives the three problems: uCap is cut short, oBody
@@ -277,5 +424,21 @@
   EXPECT_TRUE(again.problems.empty());
 }
 
+// The player's shirt is the one file left of the twelve, which gives eleven problems. The clean start
+// at the end shows that the missing files were written again.
+TEST_F(SaveHostileClothing, MissingFilesStartTheirSlotsFreshAndTheLastOneIsKept) {
+  for (ClothingSlot slot : kClothingSlots) {
+    if (slot != ClothingSlot::TShirt) std::filesystem::remove(PathOf(save->Keys().User(slot)));
+    std::filesystem::remove(PathOf(save->Keys().Opponent(slot)));
+  }
+  SaveLoadReport report;
+  const UserData record = Load(&report);
+  EXPECT_EQ(report.problems.size(), 11u);
+  ClothingState player = ClothingState::NewPlayer();
+  player.TShirt = GoodItem();
+  ExpectClothes(record, player, ClothingState::NewOpponent());
+  ExpectCleanStart(player, ClothingState::NewOpponent());
+}
+
 }  // namespace
 }  // namespace game
